When a solve is ended by an error thrown while an objective level is running, between two levels, or by the check of a continuous QP result, the problem's results do not tell what happened. The solve time stays at zero, no summary message is sent, and after an error in a level the solve status still reads as never started. Such a solve should be recorded as failed, with its elapsed time, the level that broke off and a summary message, while the caller still gets the same error. A backend that refuses before its first run should still leave the results unstarted.

The driver's contract in its header says that a solve that runs records its outcome in p.results, whatever the outcome. The present code keeps that promise only when every call inside optimize returns normally. The statuses, the solve time and the summary message are all written after the level loop. An exception that leaves the loop skips all of them.

The level loop shows the first form of the problem. The driver calls backend->run(r), and only afterwards pushes r into res.stages, sets res.objstage and adds the counters. If run throws, the level leaves no trace at all. The loop sits in a bare block with no handler, so the exception goes straight to the caller, and res.solvestatus keeps its initial value ZRVS_SOLVESTATUS_UNSTARTED. A caller who reads the attributes after the error is told that no solve took place.

The QP check shows the second form, and here an exception is part of the documented behaviour. verify_qp_result throws an Error when neither solution path gives a verified optimum, after making the results say failed. The three statements behind it, backend->finish(), the assignment of res.solvetime and the summary message, are then skipped. The status is right in that case, but the solve time reads 0.0, although the solver and the second method have both run.

Take a model with two priority levels of one objective each, where the first level returns an optimum after 40 simplex iterations and the run of the second level throws. Under the present lines res.stages has one entry, res.objstage is 0 and -1, res.simplexiter is 40, res.solvestatus is unstarted and res.solvetime is 0.0. That combination contradicts itself, because there are iterations and a finished level in a solve that supposedly never started.

Under the new lines the same input gives two entries in res.stages, the second with ZRVS_SOLVESTATUS_FAILED and the time that its run took. res.objstage becomes 0 and 1, res.solvestatus is failed, res.solvetime is the time since the start, and res.simplexiter is 40 plus whatever the second run had already written into its StageResult. One message with the code ZRVS_MSGCODE_SOLVE_SUMMARY follows, consisting of the class name and "solve failed". The caller then receives the exception that the backend threw.

I put the run of one level and its bookkeeping into a helper, run_level, because the bookkeeping now has to happen on two paths. The shared part, record_level, stores the stage, its objectives' stage index and the counters. It takes the index from the size of res.stages before the push. This equals the loop's s, since each pass of the loop adds exactly one entry. On the normal path the order stays as it is: the relaxation's mipstatus first, then the time, then the record.

The two paths differ in solvedobjs. Today a level counts there as soon as its run returns, whatever its status, and I keep that. A level whose run throws is not counted, so in the example solvedobjs stays at 1. Its objective still gets a stage index, because objstage says which stage handled an objective and not whether the stage succeeded. I also set the broken level's solstatus to ZRVS_SOLSTATUS_NOTFOUND, so that a run which fills in statuses before it throws cannot leave a failed stage that claims an optimum.

The bare block around the loop becomes a try block whose handler calls record_error and rethrows with a plain throw. This has a useful side effect on ordering: the ProgressScope object lives inside the try block, so it is destroyed before the handler runs. A message callback that reads attributes during the summary therefore sees the recorded results and not the progress of a level that no longer runs. The handler also covers set_objective and hold_level, which can throw between two levels.

A scope object that writes the record in its destructor would match the style of ProgressScope, and I considered it. It would have to send a message during stack unwinding, though, and an exception from there would terminate the process. In a handler the worst case is that a second exception replaces the first. I catch everything and not only the engine's own Error, because an allocation failure in a run leaves the results just as incomplete, and rethrowing preserves the type for whoever handles it above.

One case must not change. backend->start(stages) is inside the same block, and a backend may refuse the model there before anything has run. Calling that a failed solve would be wrong, so record_error returns at once when res.stages is empty. Every exception from run, and every later one in the loop, finds at least one entry, because run_level records the level before it rethrows. The results of a refused start stay unstarted, as they are today.

I do not call backend->finish() on the error paths. It keeps what the next solve starts from, such as a simplex basis, and a solve that broke off or whose result was rejected is a poor source for that. It is also not certain that each backend can finish after an exception out of its own run, and that would need checking per backend. Today finish is skipped in these cases too, so nothing changes there.

The summary for an error has its own short text without an objective. The normal text always ends with an objective value, and in a solve that broke off lpobjval and mipobjval may never have been computed, so the message would announce 0.000000 as if it were a result. The text of solves that reach the end of optimize stays untouched, including those where the backend returns a failed status without throwing.

The last test in the function needs attention as well. It reads last.solvestatus, where last refers to res.stages.back(), after verify_qp_result may have replaced the first result with the one from the second method. Whether the stage entry is replaced along with the totals has to be checked there. If it is not, a QP that the second method rescued probably still ends in an internal error, and if the vector is reassigned the reference is no longer safe. Reading res.solvestatus avoids both, and for the other classes it holds the same value, because it is copied from last.

Tests should pin down the two-level case with a run that throws in the second level: the failed status, two stages, solvedobjs of 1, a positive solve time, one summary message and the unchanged error. A second test should take a QP whose result is rejected on both paths and expect a non-zero solve time and the message "QP solve failed". A third should have a backend refuse in start and expect an unstarted status and no summary. Ordinary optimal and infeasible solves should give the same stages, counters and message text as before.

@@ -76,6 +76,52 @@
   return mip ? "no integer solution" : "not solved";
 }
 
+// Adds a level to the results once its run has ended, by returning or by an
+// exception.
+void record_level(SolveState &res, const Stage &stage, const StageResult &r) {
+  const int index = static_cast<int>(res.stages.size());
+  res.stages.push_back(r);
+  for (int k : stage.objectives) res.objstage[k] = index;
+  res.simplexiter += r.simplexiter, res.bariter += r.bariter, res.nodes += r.nodes;
+}
+
+// Runs the backend's current objective as the next level and records it. An
+// exception out of the run leaves a failed level behind, with the time it
+// took and the work counted so far; its objectives do not count as solved.
+StageResult run_level(Backend &backend, const SolveRequest &request, const Stage &stage,
+                      SolveState &res) {
+  const auto start = Clock::now();
+  StageResult r;
+  try {
+    backend.run(r);
+  } catch (...) {
+    r.solvestatus = ZRVS_SOLVESTATUS_FAILED;
+    r.solstatus = ZRVS_SOLSTATUS_NOTFOUND;
+    r.solvetime = seconds_since(start);
+    record_level(res, stage, r);
+    throw;
+  }
+  if (request.relaxation)
+    r.mipstatus = r.lpstatus == ZRVS_LP_OPTIMAL ? ZRVS_MIP_LP_OPTIMAL : ZRVS_MIP_LP_NOT_OPTIMAL;
+  r.solvetime = seconds_since(start);
+  record_level(res, stage, r);
+  res.solvedobjs += static_cast<int>(stage.objectives.size());
+  return r;
+}
+
+// Records that an exception ended the solve: the results say "failed" and
+// hold the time spent, and the summary message is sent without an objective,
+// as none may have been computed. A backend that refused before its first
+// run has solved nothing: the results then stay unstarted.
+void record_error(zrvs_problem &p, ProblemClass c, Clock::time_point start) {
+  SolveState &res = p.results;
+  if (res.stages.empty()) return;
+  res.solvestatus = ZRVS_SOLVESTATUS_FAILED;
+  res.solvetime = seconds_since(start);
+  p.message(ZRVS_MSG_INFO, std::string(class_name(c)) + " solve failed",
+            ZRVS_MSGCODE_SOLVE_SUMMARY);
+}
+
 // True when the level ended with a proven optimum.
 bool stage_optimal(const StageResult &r, bool mip) {
   return mip ? r.mipstatus == ZRVS_MIP_OPTIMAL : r.lpstatus == ZRVS_LP_OPTIMAL;
@@ -130,23 +176,14 @@
   res.objstage.assign(m.objectives.size(), -1);
   const auto start = Clock::now();
   const bool levels = stages.size() > 1;
-  {
+  try {
     ProgressScope progress(p);
     backend->start(stages);
     for (size_t s = 0; s < stages.size(); ++s) {
       const Stage &stage = stages[s];
       if (s > 0) backend->set_objective(stage);
       if (levels) fire_notice(p.events, EventKind::beforeobjective, &p);
-      const auto stage_start = Clock::now();
-      StageResult r;
-      backend->run(r);
-      if (request.relaxation)
-        r.mipstatus = r.lpstatus == ZRVS_LP_OPTIMAL ? ZRVS_MIP_LP_OPTIMAL : ZRVS_MIP_LP_NOT_OPTIMAL;
-      r.solvetime = seconds_since(stage_start);
-      res.stages.push_back(r);
-      for (int k : stage.objectives) res.objstage[k] = static_cast<int>(s);
-      res.solvedobjs += static_cast<int>(stage.objectives.size());
-      res.simplexiter += r.simplexiter, res.bariter += r.bariter, res.nodes += r.nodes;
+      const StageResult r = run_level(*backend, request, stage, res);
       if (levels) {
         // afterobjective reads the level's objective value and bound.
         p.progress.lpobjval = p.progress.mipobjval = r.objval;
@@ -163,6 +200,11 @@
       backend->hold_level(stage, m.objsense > 0 ? -ZRVS_PLUSINFINITY : best - tol,
                           m.objsense > 0 ? best + tol : ZRVS_PLUSINFINITY);
     }
+  } catch (...) {
+    // The progress scope has ended: callbacks of the summary message read
+    // the results.
+    record_error(p, problem_class, start);
+    throw;
   }
 
   const StageResult &last = res.stages.back();
@@ -180,14 +222,23 @@
     res.evaltime = last.evaltime;
     res.nlpobjval = res.has_lp_solution ? res.lpobjval : last.objval;
   }
-  if (problem_class == ProblemClass::qp) verify_qp_result(p, backend->failure(), who);
+  if (problem_class == ProblemClass::qp) {
+    try {
+      verify_qp_result(p, backend->failure(), who);
+    } catch (...) {
+      record_error(p, problem_class, start);
+      throw;
+    }
+  }
   backend->finish();
   res.solvetime = seconds_since(start);
   p.message(ZRVS_MSG_INFO, std::string(class_name(problem_class)) + " solve " +
                                status_text(res, request.mip) + ", objective " +
                                std::to_string(request.mip ? res.mipobjval : res.lpobjval),
                                    ZRVS_MSGCODE_SOLVE_SUMMARY);
-  if (last.solvestatus == ZRVS_SOLVESTATUS_FAILED)
+  // Read from the results, not from the last level: the check of a QP may
+  // have replaced a failed result by a verified one.
+  if (res.solvestatus == ZRVS_SOLVESTATUS_FAILED)
     fail(ZRVS_ERR_INTERNAL, "%s: %s failed to solve the problem (%s)", who, backend->name(),
          backend->failure().c_str());
 }
